The launcher tests wait for a shell script that runs alongside them, but they handle a wait that runs out badly. Some loops give up silently, so the failure shows up later as a confusing mismatch. The blocking reads of the ready pipe can hang the whole run, and so can the reaping of a released child for as long as that child lives. Each of these waits should have a limit and say what did not happen. Please also cover a core that is killed by a signal, and one that runs without ever announcing that it is ready.

The launcher tests start a script and then look at what it leaves behind, so nearly every result has to be waited for. At present each wait is written in its own way. child_env and the log check count up to 500 sleeps of 10 ms, wait_exited counts up to 1000, and the ready pipe and the released child are waited for with plain blocking calls. What I want from all of them is the same: a limit, and a clear statement when the limit passes.

The counting loops end in the same way whether the condition came true or the attempts ran out. child_env then goes on to read env.txt even if the file never appeared. The caller probably gets an empty map, and a lookup such as env["ZARNO_RPC_PORT"] then yields an empty string. The failure reads as if the launcher passed a wrong port, when in truth the script never got that far.

The log wait has the same flaw. If "to stderr" never arrives, the loop ends quietly and the comparison with "core run\nto stderr\n" fails without saying that time ran out. It also searches for the text without its newline, while the comparison that follows needs the newline too. Waiting for "to stderr\n" closes that small gap.

The blocking calls are worse. The pipe test for a script that exits with 3 even says in its comment that a stray open copy of the write end would make the read hang. That is exactly the defect this case exists to catch, and catching it by hanging tells the person running the tests very little. The first pipe case can hang as well, if a core that is meant to say ready stays silent while it runs.

For the release test the wait is long rather than endless. The script execs sleep 30, so if the destructor fails to kill it, waitpid with no flags sits there until the sleep ends. Only then does the WIFSIGNALED check fail, with no hint that the child was simply left running.

I put the shared part into one small template, wait_until, which asks a condition every 10 ms against a steady_clock deadline and returns false when the deadline passes. A deadline is more honest than a count, because the time spent inside the condition, such as reading a file, counts towards it. The condition is asked before the clock is checked, so it is asked at least once, and once more after the last sleep. A loaded machine that oversleeps therefore does not cause a false failure when the script has already done its part.

The limit is a single constant, kPatience, set to 10 s. That matches what wait_exited allows today and roughly doubles the time child_env and the log check allow. I could keep different limits per call, but a passing test returns as soon as the condition holds, so the longer limit costs time only when something is already wrong.

A pipe needs something different, because a read that blocks cannot be polled from outside. I considered setting the descriptor to O_NONBLOCK and using wait_until, but then "nothing yet" shows up as EAGAIN and has to be told apart from real errors. poll with a timeout says directly whether there is data or an end to read. So read_pipe polls first, reads once, and returns an optional string: no value when the limit passes, an empty string at the pipe's end, and otherwise the bytes. An error from poll or read is recorded as a test failure, so it cannot pass for silence.

The values make the difference clear. When the script writes ready, today's read returns 6 and the zero-filled buffer compares equal to "ready\n"; read_pipe gives the string "ready\n", which pins both length and content in one comparison. When the script exits with 3, today's read returns 0 and read_pipe gives "". With a stray write end held open, today's read does not return, while read_pipe gives no value after 10 s and the test says that the pipe stayed open.

One trap is a negative descriptor: poll ignores it and would simply use up the whole limit. The exit 3 case does not check the descriptor it takes before reading, so I assert there that it is valid, as the first pipe case already does. A missing pipe is then reported at once.

For the released child I use waitpid with WNOHANG inside wait_until. It returns 0 while the child runs, the pid once it is reaped, and -1 on an error, so the wait stops at any value other than 0. The pid comparison stays, and the SIGKILL check after it stays as it is. If the destructor did leave the child running, the test says so after 10 s and the sleep ends by itself later, which is acceptable for a failed run.

With dependable waits in place, two missing cases are cheap. The first is a core that dies by a signal, using a script that runs kill -KILL on its own shell. That shell is the process the launcher started, so has_exited should report signaled with the value 9, and ExitStatus is documented to describe this as "signal: 9 (SIGKILL)". The test also calls shutdown afterwards and expects the usual line and the program file gone, because a core that crashed must leave no more behind than one that was stopped.

The second is a core that runs but never announces itself. Once its log shows that the script has reached its last echo, a read limited to 200 ms should find neither data nor an end, which shows that the launcher does not speak on the core's behalf and that the running child still holds the write end. After shutdown the same pipe should give an empty string. This covers the end of a core that is stopped, next to the existing case of one that exits by itself. The 200 ms cannot make the test flaky on a slow machine, since a delay only makes silence more likely.

What must not change is what the existing cases demand. Every value they compare today is still compared, and wait_exited still returns an empty optional for a child that is still running, so its callers keep their own assertion. child_env now records a failure itself when env.txt does not appear and returns an empty map. In the log test I drop the separate call to child_env, because the script moves env.txt into place before its echo lines, so waiting for the last echo covers it. The only new dependency is poll.h, which belongs with the other POSIX headers the tests already include.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,6 +41,23 @@
 // A listener that keeps a port taken; -1 when the port was not free.
 int take_port(int port) { return zarno::testing::listen_on_loopback(port, 1); }
 
+// How long a test waits for something the script is bound to do. Only a failing test spends it in
+// full, so it can be generous.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// Asks `done` every 10 ms until it holds; false means that kPatience passed first. The condition is
+// asked once more after the last sleep, so oversleeping on a busy machine is not taken for a
+// failure.
+template <typename Condition>
+bool wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // A stand-in core: records its environment, prints a line, then behaves as told.
 std::string fake_core(const std::string& then) {
   // The environment goes to a temporary name and is then renamed, so a test polling for env.txt
@@ -71,10 +89,19 @@
   std::string program() const { return config.runtime_dir + "/zarno-core"; }
   std::string log() const { return config.logs_dir + "/core.log"; }
 
-  // Waits up to 500 times 10 ms, about 5 s, for the script's renamed file.
+  // Waits until the log holds `text`; false when it never does.
+  bool wait_for_log(const std::string& text) const {
+    return wait_until([&] { return read_file(log()).find(text) != std::string::npos; });
+  }
+
+  // Waits for the script's renamed file. A file that never comes is a failure of its own, so that
+  // it is not mistaken for wrong values.
   std::map<std::string, std::string> child_env() {
     std::string path = config.runtime_dir + "/env.txt";
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
+    if (!wait_until([&] { return std::filesystem::exists(path); })) {
+      ADD_FAILURE() << "the script never recorded its environment in " << path;
+      return {};
+    }
     std::map<std::string, std::string> env;
     std::istringstream lines(read_file(path));
     for (std::string line; std::getline(lines, line);) {
@@ -87,14 +114,29 @@
   }
 };
 
-// Polls has_exited for about 10 s. An empty result means the child was still running, so callers
-// must check it before reading the status.
+// Polls has_exited for up to kPatience. An empty result means the child was still running, so
+// callers must check it before reading the status.
 std::optional<platform::ExitStatus> wait_exited(CoreProcess& core) {
-  for (int i = 0; i < 1000; ++i) {
-    if (auto st = core.has_exited()) return st;
-    std::this_thread::sleep_for(10ms);
-  }
-  return std::nullopt;
+  std::optional<platform::ExitStatus> status;
+  wait_until([&] {
+    status = core.has_exited();
+    return status.has_value();
+  });
+  return status;
+}
+
+// One read from a pipe that cannot hang: the bytes that arrived, an empty string at the pipe's end,
+// nothing when neither came within the limit.
+std::optional<std::string> read_pipe(int fd, std::chrono::milliseconds limit = kPatience) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+  EXPECT_GE(ready, 0) << "poll failed";
+  if (ready <= 0) return std::nullopt;
+  char bytes[64];
+  const ssize_t n = ::read(fd, bytes, sizeof bytes);
+  EXPECT_GE(n, 0) << "read failed";
+  if (n < 0) return std::nullopt;
+  return std::string(bytes, static_cast<std::size_t>(n));
 }
 
 TEST(Launcher, SkipsTakenPortsAndPassesTheLaunchEnvironment) {
@@ -165,11 +207,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(l.program().c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
-  l.child_env();  // the script has run its first lines
   // env.txt is in place before the echo lines run, so its presence does not mean the log is
-  // complete. Waiting for the last text does.
-  for (int i = 0; i < 500 && read_file(l.log()).find("to stderr") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  // complete. Waiting for the last line does.
+  EXPECT_TRUE(l.wait_for_log("to stderr\n")) << "the script's last line never reached the log";
   EXPECT_EQ(read_file(l.log()), "core run\nto stderr\n");
 }
 
@@ -212,10 +252,30 @@
     pid = core.pid();
   }
   EXPECT_FALSE(std::filesystem::exists(l.program()));
-  // The releaser does not wait; reaping here shows how the child ended.
+  // The releaser does not wait; reaping here shows how the child ended. WNOHANG gives 0 while the
+  // child runs, so one that was not killed is reported instead of being waited out.
   int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  pid_t reaped = 0;
+  EXPECT_TRUE(wait_until([&] { return (reaped = ::waitpid(pid, &st, WNOHANG)) != 0; }))
+      << "the child was left running";
+  ASSERT_EQ(reaped, pid);
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+}
+
+TEST(Launcher, AChildKilledByASignalIsReportedAndCleanedUp) {
+  // $$ is the pid of the script's own shell, which is the process the launcher started.
+  Launch l("kill -KILL $$");
+  CoreProcess core = launch_core(l.config, kCoreHost, 9999, l.table, l.out);
+  auto status = wait_exited(core);
+  ASSERT_TRUE(status) << "the child is still running";
+  EXPECT_TRUE(status->signaled);
+  EXPECT_EQ(status->value, SIGKILL);
+  EXPECT_EQ(status->describe(), "signal: 9 (SIGKILL)");
+  // A crashed core leaves no more behind than a stopped one.
+  std::ostringstream out;
+  core.shutdown(out);
+  EXPECT_EQ(out.str(), "[zarno] core shutdown\n");
+  EXPECT_FALSE(std::filesystem::exists(l.program()));
 }
 
 // The core is written once per build: later launches link the kept copy,
@@ -341,11 +401,9 @@
     platform::OwnedFd pipe = core.take_ready_pipe();
     ASSERT_GE(pipe.get(), 0);
     EXPECT_LT(core.take_ready_pipe().get(), 0) << "handed over once";
-    // Zero-filled and longer than the 6 bytes of "ready\n", so the text read is terminated for the
-    // string comparison.
-    char line[16] = {};
-    EXPECT_EQ(::read(pipe.get(), line, sizeof line), 6);
-    EXPECT_STREQ(line, "ready\n");
+    auto text = read_pipe(pipe.get());
+    ASSERT_TRUE(text) << "the core never said ready";
+    EXPECT_EQ(*text, "ready\n");
     core.shutdown(l.out);
   }
   {
@@ -354,10 +412,27 @@
     Launch l("exit 3");
     CoreProcess core = launch_core(l.config, kCoreHost, 9999, l.table, l.out);
     platform::OwnedFd pipe = core.take_ready_pipe();
-    char byte;
-    // Reading gives 0 once the last write end is closed. A stray open copy would make this call
-    // hang instead of returning a wrong value.
-    EXPECT_EQ(::read(pipe.get(), &byte, 1), 0);
+    // poll ignores a negative descriptor, which would look like a pipe that stays open.
+    ASSERT_GE(pipe.get(), 0);
+    // The text is empty once the last write end is closed. A stray open copy leaves no result.
+    auto text = read_pipe(pipe.get());
+    ASSERT_TRUE(text) << "the pipe stayed open after the child's end";
+    EXPECT_EQ(*text, "");
+  }
+  {
+    // A core that runs without a word leaves the pipe open and empty: the launcher does not say
+    // ready in its place.
+    Launch l("exec sleep 30");
+    CoreProcess core = launch_core(l.config, kCoreHost, 9999, l.table, l.out);
+    platform::OwnedFd pipe = core.take_ready_pipe();
+    ASSERT_GE(pipe.get(), 0);
+    ASSERT_TRUE(l.wait_for_log("to stderr\n")) << "the script never ran";
+    EXPECT_FALSE(read_pipe(pipe.get(), 200ms).has_value()) << "the silent core was taken for ready or ended";
+    // Stopping it closes the pipe just as an exit of its own does.
+    core.shutdown(l.out);
+    auto text = read_pipe(pipe.get());
+    ASSERT_TRUE(text) << "the pipe stayed open after the stop";
+    EXPECT_EQ(*text, "");
   }
 }
 
